The stage road tests follow the saved progress through too little of a game. The best list is never checked beyond its second rank, and it is never seen with two cleared attempts in it. No road goes from the clear screen back to stage select, so nothing shows that a clear opens the next stage there, that a failure does not, or that a locked stage ignores a touch. We want roads of several attempts that check the whole top three and the unlocked stage after every attempt, since this is the progress that players keep.

The fixture reads the best list through `best(int rank)`, one rank at a time, and each test decides which ranks it asks for. The clear of stage 1 asks for ranks 1 and 2, and the failed attempt asks for rank 1 alone. Rank 3 is not read in either place, although the saved list has three ranks. A score written to the wrong rank can therefore go unnoticed.

A concrete case shows the gap. After the first clear of stage 1 the list should hold 1, 0, 0. Suppose a fault leaves 1, 0, 1 instead: the present lines expect `best(1)` to be 1 and `best(2)` to be 0, and both hold, so the test passes. When the whole list is compared with `Bests{1, 0, 0}`, the same fault fails, and the message prints all three values. For the failed attempt, a list of 0, 1, 0 passes today and fails against `Bests{0, 0, 0}`.

The larger gap is that a list with one entry says nothing about order. The interesting rules are about insertion: a higher score goes on top, an equal score goes below the one already there, and the lowest score drops out when the list is full. The comment in `GameScene.h` says that a score enters the top three below equal scores, and that the score of a cleared attempt is its stage number. So I can work out the expected lists by hand from the stages that are played.

The sequence I choose is clear 1, clear 2, fail 1, clear 1, clear 2. The lists after each attempt are 1, 0, 0, then 2, 1, 0, then the same 2, 1, 0 after the failure, then 2, 1, 1, and finally 2, 2, 1. The last step starts from a full list, so one of the two scores of 1 has to drop out. Five attempts are enough to cover insertion at the top, insertion below, no change, and overflow.

The same sequence also shows the unlocked stage. It goes to 2 after the first clear and to 3 after the second, and it must stay at 3 for the remaining three attempts. The fourth attempt matters most here, because a clear of stage 1 with stage 3 already open must not pull the value back to 2. `PrivateUserDefault` describes this value as the highest stage the player may start, so keeping it at 3 is the documented meaning.

I put these attempts in a small table and loop over it, rather than writing five blocks. Each row holds the stage, whether it is cleared, the expected list and the expected unlocked stage, which reads like the rule it checks. The cost of a loop is that a failure does not say which row it belongs to. A `SCOPED_TRACE` with the stage and the outcome answers that, and the list in the failure message separates the two clears of stage 1.

To get from one attempt to the next I go through stage select. Next would lead from stage 2 to stage 3, and the road fixtures only provide maps for stages 1, 2, 10 and 11. Retry only repeats the same stage. The clear screen has a stage select button, `ClearLayer::kTagSelect`, so the helper `backToStageSelect` taps it and waits for the screen with `runUntilShown`. It returns null when the button or the screen is missing, as `enterStage` does, and the tests assert on that result.

Going back this way also makes the unlock observable where the player meets it. The saved number alone does not prove that stage select uses it. `StageSelectLayer` reads the highest playable stage once, when it is built, so a screen made after the clear must report 2, and touching stage 2 must start a game scene with stage number 2. I check both, together with the saved current stage.

An opened stage only means something if it was shut before. On the first stage select, with one stage unlocked, I touch stage 2 and expect nothing to happen, and after the clear I do the same with stage 3. `touchLockedStage` remembers the running scene and the saved current stage, touches the button, runs 60 frames and compares both. If the touch did start a stage, the director would replace the running scene on one of the next frames, so 60 frames leave ample room to notice it.

I leave host calls out of that helper on purpose. Whether a touch on a locked button may be reported to the host is not something I can derive from the headers, and a check on it would be a guess. What matters here is that the player stays on the same screen and that the current stage is not overwritten. Both follow from the stage being locked.

The failed attempt gets the matching negative check. Its test already expects the unlocked stage to be 1 and looks for the retry button instead of next. I continue that road to stage select, expect the rebuilt screen to report 1, and touch stage 2 to confirm that it is still shut. This complements the clear, where the same touch succeeds.

The road through stage 10 is a cheap place to extend the list check with other numbers. After its clear the list should be 10, 0, 0. The test stops once stage 11 has opened, so I play that stage out as well and expect 11, 10, 0 and an unlocked stage of 12. This confirms that an attempt reached through the loading screen is settled like one that starts directly. It also compares a two-digit score with another one.

I replace `best` with `bests` instead of keeping both. A single-rank reader invites the partial checks that caused the gap, and every place that uses it wants the whole list anyway. The new function returns a vector of `int64_t`, the type that `getNormalBestScore` returns, so no value is narrowed. No check is lost: each rank that was compared before is still compared, now as part of the list.

The opening comment of the file enumerates the roads, so it has to mention progress kept between attempts by way of stage select. The existing expectations about the order of host calls stay as they are. The new checks come after them in the two tests that grow, except the one for 10, 0, 0, which comes before them, and the remaining ones sit in tests of their own. The multi-attempt road runs longer than the others, because each attempt plays to its end and passes through the clear screen, but it runs on a view without rendering, so I think that is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The road of an attempt from the launch: title, stage select, the game scene with its help picture,
-// play, the result and the clear screen, and on to the next stage; a failed attempt; stage 11 through
-// the loading screen, from stage select and from the clear screen's next button.
+// play, the result and the clear screen, and on to the next stage; a failed attempt; the progress kept
+// from attempt to attempt by way of stage select; stage 11 through the loading screen, from stage select
+// and from the clear screen's next button.
 
 #include <algorithm>
 
@@ -23,7 +24,29 @@
         touchStage(stage);
         return runUntilGame();
     }
-    static int64_t best(int rank) { return PrivateUserDefault::getNormalBestScore(rank); }
+    // The saved top three, highest first.
+    using Bests = std::vector<int64_t>;
+    static Bests bests() {
+        return {PrivateUserDefault::getNormalBestScore(1), PrivateUserDefault::getNormalBestScore(2),
+                PrivateUserDefault::getNormalBestScore(3)};
+    }
+    // From the clear screen's stage select button to a new stage select; null when it is not reached.
+    StageSelectLayer* backToStageSelect(ClearLayer* clear) {
+        engine::MenuItem* button = item(clear, ClearLayer::kTagMenu, ClearLayer::kTagSelect);
+        if (!button)
+            return nullptr;
+        tap(button);
+        return runUntilShown<StageSelectLayer>();
+    }
+    // Touches the button of stage `stage`, which is locked: stage select stays and no stage is chosen.
+    void touchLockedStage(int stage) {
+        engine::Scene* shown = runningScene();
+        const int current = PrivateUserDefault::getCurrentStage();
+        touchStage(stage);
+        runFrames(60);
+        EXPECT_EQ(runningScene(), shown);
+        EXPECT_EQ(PrivateUserDefault::getCurrentStage(), current);
+    }
     // Touches `button`, which opens the loading screen: the frames from the touch (its own included)
     // until the loading screen's start button can be pressed, -1 when it never can. Half-way the start
     // button is pressed, to no effect.
@@ -90,8 +113,7 @@
     EXPECT_LE(toReport, 61);
     EXPECT_EQ(takeHostCalls(), (Calls{"host: rankingReportScore(1, 1)"}));
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 2);
-    EXPECT_EQ(best(1), 1);
-    EXPECT_EQ(best(2), 0);
+    EXPECT_EQ(bests(), (Bests{1, 0, 0}));
 
     ClearLayer* clear = runUntilShown<ClearLayer>();
     ASSERT_NE(clear, nullptr);
@@ -129,10 +151,15 @@
     EXPECT_EQ(takeHostCalls(), (Calls{"host: rankingReportScore(0, 1)", "host: onSceneEnter(2)",
                                       "host: reportFlurryWithGameCount(1)", "host: showOptionalAd(1)"}));
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 1);
-    EXPECT_EQ(best(1), 0);
+    EXPECT_EQ(bests(), (Bests{0, 0, 0}));
     // Retry instead of next.
     EXPECT_EQ(item(clear, ClearLayer::kTagMenu, ClearLayer::kTagNext), nullptr);
     ASSERT_NE(item(clear, ClearLayer::kTagMenu, ClearLayer::kTagRetry), nullptr);
+    // Stage 2 is still shut on stage select.
+    StageSelectLayer* select = backToStageSelect(clear);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getUnlockedStage(), 1);
+    touchLockedStage(2);
 }
 
 TEST_F(StageRoadTest, EveryPlayCountsTowardsTheClearScreensInterstitial) {
@@ -150,6 +177,64 @@
     const Calls calls = takeHostCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "host: reportFlurryWithGameCount(2)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "host: showOptionalAd(2)"), 1);
+}
+
+TEST_F(StageRoadTest, AClearOpensTheNextStageOnStageSelect) {
+    launchGame();
+    StageSelectLayer* select = toStageSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getUnlockedStage(), 1);
+    touchLockedStage(2);
+
+    touchStage(1);
+    GameScene* first = runUntilGame();
+    ASSERT_NE(first, nullptr);
+    ClearLayer* clear = playOut(first, kClearingBomb);
+    ASSERT_NE(clear, nullptr);
+
+    select = backToStageSelect(clear);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getUnlockedStage(), 2);
+    touchLockedStage(3);
+    touchStage(2);
+    GameScene* second = runUntilGame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStageNo(), 2);
+    EXPECT_EQ(PrivateUserDefault::getCurrentStage(), 2);
+}
+
+TEST_F(StageRoadTest, ProgressIsKeptOverSeveralAttempts) {
+    struct Attempt {
+        int stage;
+        bool cleared;
+        // After the attempt.
+        Bests bests;
+        int unlocked;
+    };
+    const std::vector<Attempt> attempts = {
+        {1, true, {1, 0, 0}, 2},
+        {2, true, {2, 1, 0}, 3},
+        // A failure changes nothing.
+        {1, false, {2, 1, 0}, 3},
+        // An earlier stage again: its score joins the list, and stage 3 stays open.
+        {1, true, {2, 1, 1}, 3},
+        // The list is full: the lowest score drops out.
+        {2, true, {2, 2, 1}, 3},
+    };
+    launchGame();
+    ASSERT_NE(toStageSelect(), nullptr);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("stage " + std::to_string(attempt.stage) + (attempt.cleared ? " cleared" : " failed"));
+        touchStage(attempt.stage);
+        GameScene* game = runUntilGame();
+        ASSERT_NE(game, nullptr);
+        ClearLayer* clear = playOut(game, attempt.cleared ? kClearingBomb : kHarmlessBomb);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear->getIsClear(), attempt.cleared);
+        EXPECT_EQ(bests(), attempt.bests);
+        EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), attempt.unlocked);
+        ASSERT_NE(backToStageSelect(clear), nullptr);
+    }
 }
 
 TEST_F(StageRoadTest, StageElevenFromStageSelectGoesThroughTheLoadingScreen) {
@@ -183,6 +268,7 @@
     ClearLayer* clear = playOut(game, kClearingBomb);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 11);
+    EXPECT_EQ(bests(), (Bests{10, 0, 0}));
     runFrames(1);
     takeHostCalls();
     const int frames = openLoading(item(clear, ClearLayer::kTagMenu, ClearLayer::kTagNext));
@@ -200,6 +286,11 @@
     ASSERT_NE(eleventh, nullptr);
     EXPECT_EQ(eleventh->getStageNo(), 11);
     EXPECT_EQ(takeHostCalls(), (Calls{"host: onSceneEnter(0)"}));
+
+    // An attempt begun on the loading screen is settled like any other.
+    ASSERT_NE(playOut(eleventh, kClearingBomb), nullptr);
+    EXPECT_EQ(bests(), (Bests{11, 10, 0}));
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 12);
 }
 
 }  // namespace
